The view tests mostly try values far outside the permitted range, such as a significance of 33 or a refresh area starting at x = 200. An off-by-one at a limit would go unnoticed. Please cover the borders: sizes, reaction, label count and significance at and around their limits, arrow lengths that exactly meet, refresh areas that touch or just cross the device edge, and a set with the id just below the valid range. Also check that windows away from the origin are fitted about their own centre, and that a refused up direction keeps one set earlier.

The tests of the view's set calls check clamping and refusal, but they do it with inputs that miss the limits by a wide margin. Significance is set to -3 and then to 33, and the maximum arrow length to 7.0. Such inputs prove that a limit exists. They say little about which side of the limit a value on or next to it belongs to.

Significance shows the gap well. The present lines set 33 and expect 20. If the view corrected everything from 20 upwards to 20, or let 21 through and cut only from 22, the check for 33 would still pass. With the new table, the inputs 20 and 21 both have to read back as 20, while 7 has to read back as 7. A view that lets 21 through then fails on that row.

The same table covers the label count, where 18 must stay 18, 19 must become 18, and 7 must stay as given. I leave negative label counts out, because I would have to check what the view does with them before I state a number. Reaction gets its own small table because SetDouble takes a double and hands it over by address. There -1.0 becomes 0.0001, both limits are kept, and 1.5 becomes 1.0.

The size test ends by reading back 2 and 65535. At that point the caller's struct probably holds the same two numbers, since the view writes corrected values back. That makes it a convenient input: setting it once more passes the limits themselves. The set must return 1, leave the struct alone and leave the update mark at 0, because nothing differs from what is stored.

After that come three more sizes. The pair 65536 by 1 lies one step outside at both ends and must become 65535 by 2. The pair -1 by -300 must become 2 by 2, which catches a conversion to an unsigned type before the comparison. The pair 3 by 65534 lies just inside and must survive unchanged. I compare both the caller's struct and the stored size, since either could be wrong on its own.

For the arrow lengths, the interesting input is the one where the minimum and the maximum become equal. The present lines show the maximum pulling the minimum down to 0.2, but in that situation the two values had to move. I want to see that a length which only reaches the other one does not disturb it, and that a length which stays clear of the other one changes nothing but itself.

The order of the calls matters here, because each step starts from the previous state. After 7.0 has been cut to 1.0, the minimum must still be 0.2. Lowering the maximum to 0.6 leaves that minimum, and raising the minimum to 0.6 makes both 0.6. Lowering the minimum to 0.5 leaves the maximum at 0.6, and lowering the maximum to 0.5 makes both 0.5. I do not try a negative minimum or one above 1.0, because the checks around these lines do not settle what the view does with them.

The refreshed area has the most borders. The device is 100 by 50, so the area that starts at x = 200 is a long way outside. An area at x = 100 or y = 50 is the first one that misses the device, and it must cause no refresh. The single pixel at 99, 49 is the last one that hits, and it must cause one. The low side works in the same way: an area at x = -10 with a width of 10 ends exactly at the edge and gives nothing, while a width of 11 leaves one column to refresh.

I repeat the low side for y with heights 5 and 6 from y = -5, and I add a height of 0 and a height of -3. The present rows contain a negative width but no negative height with a positive width. The device interface treats a width or height of 0 as reaching to the edge, so an empty area that slipped through would refresh far more than the caller asked for. That makes the zero height worth a row of its own.

These rows share many x and width values, for example 10 and 5 in three of them. The failure message of the refresh count prints only the x and the width, so it could not tell those rows apart. I therefore let it print all four numbers of the area. The comparison itself stays as it is.

The window needs different inputs rather than limits. The window that is set just before the up-direction test is probably the default one. A fit that ignored the window's own centre and used the origin would give the right answer for any window around the origin. The view's interface promises the same centre and the given extent along the device's shorter side, so I can work out the expected values by hand.

Take the window from (1, 2) to (3, 4) at 400 by 200. Its centre is (2, 3) and its height of 2 stays, so the width becomes 4 and the result runs from (0, 2) to (4, 4). A fit about the origin would give (-2, -1) to (2, 1) instead. I add a window with only negative coordinates, and one that is 2 wide and 4 high. The latter already has the shape of a 200 by 400 device and must come back unchanged, but at 400 by 200 it grows to a width of 8. All these numbers are exactly representable. After each read, setting the given window again must not mark the view, which shows that the fitted window did not replace the stored one.

The existing test for the zero-length up direction starts from the default direction. It therefore cannot distinguish a view that keeps its direction from one that falls back to the default. A separate test first sets (1, 0, 0), then tries the zero vector, and expects (1, 0, 0) to be read back. I choose a unit vector so that the check does not depend on whether the view normalises what it stores. Extending the existing test would mix the two starting points, so I keep them apart.

Finally, the unknown-id test sets 2028, the id just above the range, but uses 1999 only for a get. A set with 1999 should give the same warning as 2028 and return 0. I reset result to -1 first, since otherwise the 0 from the earlier call would satisfy the check. All of this pins down behaviour that the view should already have, so only tests are involved and no existing expectation becomes weaker.

@@ -115,6 +115,26 @@
   ScViewGet(v, ScViewSIZE, &stored);
   EXPECT_EQ(stored.width, 2);
   EXPECT_EQ(stored.height, 65535);
+  // The caller's struct now holds the two limits. They are accepted as they are and equal what is
+  // stored, so setting them again leaves the mark alone.
+  ScViewSetUpdate(v, 0);
+  EXPECT_EQ(ScViewSet(v, ScViewSIZE, &size), 1);
+  EXPECT_EQ(size.width, 2);
+  EXPECT_EQ(size.height, 65535);
+  EXPECT_EQ(ScViewGetUpdate(v), 0);
+  // One step outside the limits, negative numbers, and one step inside the limits.
+  const struct {
+    ScSize given, kept;
+  } cases[] = {{{65536, 1}, {65535, 2}}, {{-1, -300}, {2, 2}}, {{3, 65534}, {3, 65534}}};
+  for (const auto &c : cases) {
+    size = c.given;
+    EXPECT_EQ(ScViewSet(v, ScViewSIZE, &size), 1) << c.given.width;
+    EXPECT_EQ(size.width, c.kept.width) << c.given.width;
+    EXPECT_EQ(size.height, c.kept.height) << c.given.width;
+    ScViewGet(v, ScViewSIZE, &stored);
+    EXPECT_EQ(stored.width, c.kept.width) << c.given.width;
+    EXPECT_EQ(stored.height, c.kept.height) << c.given.width;
+  }
 }
 
 TEST_F(ScViewTest, TheWindowIsReadFittedToTheSize) {
@@ -149,6 +169,50 @@
   EXPECT_EQ(ScViewGetUpdate(v), 0);
 }
 
+TEST_F(ScViewTest, AWindowAwayFromTheOriginIsFittedAboutItsOwnCentre) {
+  // The last window is twice as high as wide: it already has the shape of a 200 by 400 device,
+  // while at 400 by 200 its height of 4 stays and its width becomes 8.
+  const struct {
+    ScWindow given;
+    ScSize size;
+    ScWindow fitted;
+  } cases[] = {
+      {{1, 2, 3, 4}, {400, 200}, {0, 2, 4, 4}},
+      {{1, 2, 3, 4}, {200, 400}, {1, 1, 3, 5}},
+      {{-6, -3, -4, -1}, {400, 200}, {-7, -3, -3, -1}},
+      {{1, 2, 3, 6}, {200, 400}, {1, 2, 3, 6}},
+      {{1, 2, 3, 6}, {400, 200}, {-2, 2, 6, 6}},
+  };
+  for (const auto &c : cases) {
+    ScSize size = c.size;
+    ScViewSet(v, ScViewSIZE, &size);
+    ScWindow w = c.given;
+    EXPECT_EQ(ScViewSet(v, ScViewWINDOW, &w), 1);
+    ScViewGet(v, ScViewWINDOW, &w);
+    EXPECT_DOUBLE_EQ(w.xmin, c.fitted.xmin) << c.given.xmin << " " << c.size.width;
+    EXPECT_DOUBLE_EQ(w.ymin, c.fitted.ymin) << c.given.xmin << " " << c.size.width;
+    EXPECT_DOUBLE_EQ(w.xmax, c.fitted.xmax) << c.given.xmin << " " << c.size.width;
+    EXPECT_DOUBLE_EQ(w.ymax, c.fitted.ymax) << c.given.xmin << " " << c.size.width;
+    // Reading the fitted window has not replaced the given one.
+    ScViewSetUpdate(v, 0);
+    w = c.given;
+    ScViewSet(v, ScViewWINDOW, &w);
+    EXPECT_EQ(ScViewGetUpdate(v), 0) << c.given.xmin << " " << c.size.width;
+  }
+}
+
+TEST_F(ScViewTest, ARefusedUpDirectionKeepsTheOneSetBefore) {
+  // Starting from a direction other than the default tells keeping it from falling back.
+  VxVector up = {1, 0, 0};
+  EXPECT_EQ(ScViewSet(v, ScViewUP, &up), 1);
+  up = {0, 0, 0};
+  EXPECT_EQ(ScViewSet(v, ScViewUP, &up), 0);
+  ScViewGet(v, ScViewUP, &up);
+  EXPECT_EQ(up.x, 1.0);
+  EXPECT_EQ(up.y, 0.0);
+  EXPECT_EQ(up.z, 0.0);
+}
+
 TEST_F(ScViewTest, AnUpDirectionWithoutLengthIsRefused) {
   VxVector up = {0, 0, 0};
   // The refused set returns 0 and the default direction stays in force; the get then overwrites
@@ -171,6 +235,27 @@
   EXPECT_EQ(Int(ScViewSIGNIFICANCE), 0);
   ScViewSet(v, ScViewSIGNIFICANCE, ScWord(33));
   EXPECT_EQ(Int(ScViewSIGNIFICANCE), 20);
+  // The limits themselves and a number between them are kept; one step outside is corrected.
+  const struct {
+    int id;
+    long given;
+    int kept;
+  } ints[] = {
+      {ScViewLABEL_COUNT, 7, 7},   {ScViewLABEL_COUNT, 18, 18},  {ScViewLABEL_COUNT, 19, 18},
+      {ScViewSIGNIFICANCE, 7, 7},  {ScViewSIGNIFICANCE, -1, 0},  {ScViewSIGNIFICANCE, 0, 0},
+      {ScViewSIGNIFICANCE, 20, 20}, {ScViewSIGNIFICANCE, 21, 20},
+  };
+  for (const auto &c : ints) {
+    ScViewSet(v, c.id, ScWord(c.given));
+    EXPECT_EQ(Int(c.id), c.kept) << c.id << " " << c.given;
+  }
+  const struct {
+    double given, kept;
+  } reactions[] = {{-1.0, 0.0001}, {0.5, 0.5}, {0.0001, 0.0001}, {1.5, 1.0}, {1.0, 1.0}};
+  for (const auto &c : reactions) {
+    SetDouble(ScViewREACTION, c.given);
+    EXPECT_EQ(Double(ScViewREACTION), c.kept) << c.given;
+  }
 }
 
 TEST_F(ScViewTest, TheArrowLengthsPushEachOther) {
@@ -184,6 +269,20 @@
   EXPECT_EQ(Double(ScViewMAX_ARROW), 0.2);
   SetDouble(ScViewMAX_ARROW, 7.0);
   EXPECT_EQ(Double(ScViewMAX_ARROW), 1.0);
+  EXPECT_EQ(Double(ScViewMIN_ARROW), 0.2);
+  // A length that stays clear of the other one or just meets it does not move it.
+  const struct {
+    int id;
+    double given, min, max;
+  } steps[] = {{ScViewMAX_ARROW, 0.6, 0.2, 0.6},
+               {ScViewMIN_ARROW, 0.6, 0.6, 0.6},
+               {ScViewMIN_ARROW, 0.5, 0.5, 0.6},
+               {ScViewMAX_ARROW, 0.5, 0.5, 0.5}};
+  for (const auto &s : steps) {
+    SetDouble(s.id, s.given);
+    EXPECT_EQ(Double(ScViewMIN_ARROW), s.min) << s.id << " " << s.given;
+    EXPECT_EQ(Double(ScViewMAX_ARROW), s.max) << s.id << " " << s.given;
+  }
 }
 
 TEST_F(ScViewTest, EmptyTextsAndTheNoValueEntryClearALabel) {
@@ -412,6 +511,11 @@
   EXPECT_EQ(Warnings([&] { result = ScViewSet(v, 2028, nullptr); }),
             "scene warning: ScViewSet: Ungueltiger Resource - Id\n");
   EXPECT_EQ(result, 0);
+  // The id just below the range is refused like the one just above it.
+  result = -1;
+  EXPECT_EQ(Warnings([&] { result = ScViewSet(v, 1999, nullptr); }),
+            "scene warning: ScViewSet: Ungueltiger Resource - Id\n");
+  EXPECT_EQ(result, 0);
   int value = 5;
   EXPECT_EQ(Warnings([&] { ScViewGet(v, 1999, &value); }),
             "scene warning: ScViewGet: Ungueltiger Resource - Id\n");
@@ -431,6 +535,14 @@
   } cases[] = {
       {{10, 10, 20, 20}, 1}, {{0, 0, 0, 0}, 0},    {{90, 40, 500, 500}, 1},
       {{-5, -5, 10, 10}, 1}, {{200, 10, 5, 5}, 0}, {{10, 10, -3, 4}, 0},
+      // The whole device, its last pixel, and the first areas beyond its far edges.
+      {{0, 0, 100, 50}, 1},  {{99, 49, 1, 1}, 1},  {{100, 10, 5, 5}, 0},
+      {{10, 50, 5, 5}, 0},
+      // Areas that end at the near edges, and the same ones reaching one pixel further.
+      {{-10, 10, 10, 5}, 0}, {{-10, 10, 11, 5}, 1}, {{10, -5, 5, 5}, 0},
+      {{10, -5, 5, 6}, 1},
+      // Without a positive height.
+      {{10, 10, 4, 0}, 0},   {{10, 10, 4, -3}, 0},
   };
   // On the 100 by 50 device {90, 40, 500, 500} shrinks to 10 by 10 and {-5, -5, 10, 10} to 5 by 5.
   // An area that starts at x = 200, or has no positive width, leaves nothing to refresh, yet the
@@ -440,7 +552,8 @@
     RecLog().clear();
     ScArea area = c.area;
     EXPECT_EQ(ScViewSet(v, ScViewREFRESH_AREA, &area), 1);
-    EXPECT_EQ(CountOps("refresh"), c.refreshes) << c.area.x << " " << c.area.width;
+    EXPECT_EQ(CountOps("refresh"), c.refreshes)
+        << c.area.x << " " << c.area.y << " " << c.area.width << " " << c.area.height;
     EXPECT_EQ(ScViewGetUpdate(v), 0);
   }
 }
